When a mesh file is refused because of its content, the error names the file and the faulty record or count but not where it stands in the file. In a file with many thousands of records, or several objects that reuse the same indices, the reader has to search for it by hand. Content errors (bad header counts, vertex and face records out of range, coordinates too large for a float, faces naming vertices that do not exist) should end with the line number, as in " (line 12)". A face with no record in the file has no line to name. Open and read failures keep their present text, and which files are accepted must not change.

The reader refuses a file for several reasons that lie in its text: a header count that is negative, too large to be a number or larger than the file, a record whose index is outside the declared range, a coordinate beyond a float, and a face whose corner names no vertex. Each of these goes through `set_error`, which writes the file name and then a message. The message carries an index or a count but no position, because nothing in the scanner knows which line it is on. `g_chars_read` counts characters, and it exists only to measure streams that have no size of their own.

An index is a poor substitute for a position. Indices restart at 0 in each object of a file with several objects, and a later record may repeat an earlier one, so "vertex record 8" can match several places. The message that mentions several objects is the clearest case: it says that a later object is involved, but leaves the user to find which one.

Every character of both passes goes through `next_char`, so that is the one place where lines can be counted without missing any. A global `g_line` beside `g_chars_read` starts at 1 in `open_pass` and grows by one for each line feed. This adds one comparison and one addition per character, the same kind of work that the function already does for `g_chars_read`. Only line feeds count, so a file that separates its lines with bare carriage returns would report line 1 throughout. I accept that.

The moment at which the line is sampled matters. The integer readers cross line feeds: `read_index` runs up to the next ':' and a count runs up to the next blank. By the time an index turns out to be wrong, `g_line` may already be past the record. I therefore take the line as soon as the keyword has matched, before any blank is skipped. At that point the current character is the last letter or the colon of the keyword, so `g_line` is the line the keyword stands on. For a record that spreads over several lines, the error names the line where the record begins, which is the useful one to open.

The corner check is harder, because it runs after the whole file has been read, over the finished `triangles` array, when `g_line` is at the end of the file. Checking corners while reading would give the line for free, but it would change which files load: a face with a bad corner that a later record replaces is accepted today, and it would then be refused. It would also change which fault is reported first. So the check stays where it is, and the line of each face has to be remembered until then.

There is already a natural home for it. `filled` holds one byte per record, so that `vertices_found` and `faces_found` count distinct records. For faces I replace the byte with a `long long` holding the line of the last record that named the index, with 0 meaning that no record has done so. One array then answers both questions. It is overwritten on every record, because the last record is the one whose corners are stored. It costs eight bytes per declared face while the file is being read, which is modest beside the triangles themselves. Vertices keep their one-byte flag, since nothing about them is checked after the pass.

Splitting the single allocation in two means that either half can fail on its own. The present fallback treats a missing tally as complete, so that no false warning follows, and I keep that rule separately for each kind. A missing `face_line` also means that a corner error is written without a line, which is better than refusing the file for want of a diagnostic. The corner loop must no longer return from the middle, because `face_line` has to be freed after it, so it stops through `ok` instead.

A face that the header declares but that no record fills has a 0 in `face_line`. If its stored corners fail the check, which would probably happen when the file declares faces but no vertices, the message has no line to name, and none should be invented. `set_error` therefore takes the line as a parameter and treats 0 as "no line". `close_pass` passes 0 as well: a read error is a fault of the device or the stream, not of a line that someone can correct.

I put the line at the end of the message and not after the file name in the style of a compiler. The beginning of the text and its wording stay as they are, so anything that looks for the file name or for a phrase in `load_error.text` still finds it. The visible difference for a caller is the suffix, and nothing about `load_error` as a structure changes.

The text is 256 bytes and the file name may take 99 of them, so the longest message, with the clause about several objects and very large numbers, can come close to the end. Simply appending the suffix could then cut the number itself and leave a wrong line that looks right. I let the suffix win instead. A suffix such as " (line 6)" is 9 characters long, so the message keeps at most 246 characters and gives up its own tail if it is longer.

In the second pass, the range and coordinate errors sit inside nested loops that leave by setting `ok` and breaking, once or twice. Since each of them now needs the record's line as well, I move the body of each record into its own function, `read_vertex_record` and `read_face_record`, which receives the line once and returns false after `set_error`. The main loop then just recognises keywords, counts the object headers, samples the line, hands each record to its function and stops on failure. The order of the character reads is the same, including the character that is passed over unexamined before a coordinate.

Take a file named m.asc with "Vertices: 3 Faces: 1" on line 1, "Vertex list:" on line 2, vertices 0 to 2 on lines 3 to 5, and a stray "Vertex 3: X: 0 Y: 0 Z: 0" on line 6. Today the error is "m.asc: vertex record 3 is outside the 3 declared vertices". With the line it becomes "m.asc: vertex record 3 is outside the 3 declared vertices (line 6)".

Now drop the stray vertex, put "Face list:" on line 6 and "Face 0: A:0 B:1 C:9 AB:1" on line 7. Today the text is "m.asc: face 0 names vertex 9, outside the 3 vertices". Although the check runs after the end of the file, `face_line[0]` is 7, so the new text ends in " (line 7)". If a second "Face 0" record with valid corners followed, the file would load, as it does today.

Tests should pin down the suffix for each kind of content error, including a header count that is not on line 1 and a bad coordinate on a known line. A face index repeated on two lines, with only the second one bad, should report the second line. A file that declares one face and no vertices should fail without a suffix. A long file name together with the clause about several objects should still end in a whole number and a closing bracket. Finally, `vertices_found` and `faces_found` should stay the same for files with repeated and with missing records.

@@ -26,6 +26,10 @@
 // Characters read by the current pass (end of file not counted): the size of a stream that has
 // no size of its own, such as a pipe.
 long long g_chars_read = 0;
+
+// The line the current pass has reached, from 1: one more than the line feeds it has read. It
+// is the current character's own line unless that character is itself a line feed.
+long long g_line = 1;
 
 // The model's stream is used by this thread alone, so the unlocked read keeps the scan fast.
 inline int next_char(FILE* stream) {
@@ -35,6 +39,7 @@
     int c = getc_unlocked(stream);
 #endif
     g_chars_read += (c != EOF);
+    g_line += (c == '\n');
     return c;
 }
 
@@ -211,20 +216,31 @@
                : "";
 }
 
-void set_error(AscModel& m, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void set_error(AscModel& m, const char* format, ...) {
+// Says why the load failed: the file's name, the message and, unless `line` is 0, the line at
+// fault as a final " (line N)". A message too long for the text gives up its own end, so that
+// the line number is always whole.
+void set_error(AscModel& m, long long line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void set_error(AscModel& m, long long line, const char* format, ...) {
     int n = snprintf(m.load_error.text, sizeof m.load_error.text, "%s: ", m.file_name);
     if (n < 0 || size_t(n) >= sizeof m.load_error.text) return;
     va_list args;
     va_start(args, format);
     vsnprintf(m.load_error.text + n, sizeof m.load_error.text - size_t(n), format, args);
     va_end(args);
+    if (line <= 0) return;
+    char where[32];
+    int length = snprintf(where, sizeof where, " (line %lld)", line);
+    size_t used = strlen(m.load_error.text);
+    size_t room = sizeof m.load_error.text - size_t(length) - 1;
+    memcpy(m.load_error.text + (used < room ? used : room), where, size_t(length) + 1);
 }
 
 // Opens the file of one pass. A directory opens as a stream on this system but cannot be read
 // as one, so it is refused here as a file that cannot be opened.
 bool open_pass(AscModel& m) {
     g_chars_read = 0;
+    g_line = 1;
     m.file = fopen(m.file_name, "r");
     if (m.file) {
         struct stat st;
@@ -250,7 +266,7 @@
     int cause = errno;
     fclose(m.file);
     m.file = nullptr;
-    if (failed) set_error(m, "read error: %s", strerror(cause));
+    if (failed) set_error(m, 0, "read error: %s", strerror(cause));
     return !failed;
 }
 
@@ -302,22 +318,80 @@
     return t.value(out);
 }
 
-bool check_count(AscModel& m, const char* what, const IntToken& t, int32_t count,
+// Refuses a count that no file can hold; `line` is the line of the header that declares it.
+bool check_count(AscModel& m, const char* what, const IntToken& t, long long line, int32_t count,
                  long long file_bytes) {
     if (t.overflow()) {
         if (t.negative)
-            set_error(m, "%s count is negative and too large to be a number", what);
+            set_error(m, line, "%s count is negative and too large to be a number", what);
         else
-            set_error(m, "%s count is too large to be a number", what);
+            set_error(m, line, "%s count is too large to be a number", what);
         return false;
     }
     if (count < 0) {
-        set_error(m, "%s count %d is negative", what, count);
+        set_error(m, line, "%s count %d is negative", what, count);
         return false;
     }
     if (count > file_bytes) {
-        set_error(m, "%s count %d is larger than the file (%lld bytes)", what, count, file_bytes);
+        set_error(m, line, "%s count %d is larger than the file (%lld bytes)", what, count,
+                  file_bytes);
         return false;
+    }
+    return true;
+}
+
+// One vertex record, from its index to its last coordinate; false (with the reason) if it
+// cannot be stored. `line` is the line the record begins on; `filled`, which may be null,
+// marks the vertices already seen.
+bool read_vertex_record(AscModel& m, int& current, long long line, int headers,
+                        unsigned char* filled) {
+    int32_t index = read_index(current, m.file);
+    if (index < 0 || index >= m.vertex_count) {
+        set_error(m, line, "vertex record %d is outside the %d declared vertices%s", index,
+                  m.vertex_count, several_objects(headers));
+        return false;
+    }
+    float xyz[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        AscModel::skip_chars(current, ' ', m.file, 1); // the label
+        current = next_char(m.file);                   // its colon
+        current = next_char(m.file);                   // one character passed over unexamined
+        AscModel::skip_chars(current, ' ', m.file, 1);
+        if (!read_coordinate(current, m.file, axis == 2, xyz[axis])) {
+            set_error(m, line, "vertex record %d has a coordinate beyond the range of a float",
+                      index);
+            return false;
+        }
+    }
+    m.vertices[index] = Vector3{xyz[0], xyz[1], xyz[2]};
+    if (filled && !filled[index]) {
+        filled[index] = 1;
+        ++m.vertices_found;
+    }
+    return true;
+}
+
+// One face record, from its index to its last corner; false (with the reason) if it cannot be
+// stored. `face_line`, which may be null, keeps the line of the last record of each face.
+bool read_face_record(AscModel& m, int& current, long long line, int headers,
+                      long long* face_line) {
+    int32_t index = read_index(current, m.file);
+    if (index < 0 || index >= m.face_count) {
+        set_error(m, line, "face record %d is outside the %d declared faces%s", index,
+                  m.face_count, several_objects(headers));
+        return false;
+    }
+    int32_t corner[3];
+    for (int k = 0; k < 3; ++k) {
+        AscModel::skip_chars(current, ' ', m.file, 1); // the label
+        current = next_char(m.file);                   // its colon
+        current = next_char(m.file);                   // the value's first character
+        corner[k] = read_corner(current, m.file);
+    }
+    m.triangles[index] = Triangle{corner[0], corner[1], corner[2]};
+    if (face_line) {
+        if (face_line[index] == 0) ++m.faces_found;
+        face_line[index] = line;
     }
     return true;
 }
@@ -349,15 +423,18 @@
     struct stat st;
     bool sized = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     IntToken vertex_token, face_token;
+    long long vertex_line = 0, face_line = 0; // the lines that declare the two counts
     int current;
     do {
         current = next_char(file);
         if (match_keyword(current, "Vertices:", file)) {
+            vertex_line = g_line;
             skip_chars(current, ' ', file, 1);
             vertex_token = read_count(current, file);
             vertex_count = vertex_token.value();
         }
         if (match_keyword(current, "Faces:", file)) {
+            face_line = g_line;
             skip_chars(current, ' ', file, 1);
             face_token = read_count(current, file);
             face_count = face_token.value();
@@ -371,8 +448,9 @@
     bool ok = close_pass(*this);
     // No real file declares more records than it has characters: a larger count is refused
     // before anything is allocated for it.
-    ok = ok && check_count(*this, "vertex", vertex_token, vertex_count, file_bytes) &&
-         check_count(*this, "face", face_token, face_count, file_bytes);
+    ok = ok &&
+         check_count(*this, "vertex", vertex_token, vertex_line, vertex_count, file_bytes) &&
+         check_count(*this, "face", face_token, face_line, face_count, file_bytes);
     if (!ok) {
         vertex_count = 0;
         face_count = 0;
@@ -385,88 +463,51 @@
     if (!open_pass(*this)) return;
     // Which records the file filled, so that a file cut short can be told from a whole one
     // (a later record with the same index replaces an earlier one and is not counted twice).
-    unsigned char* filled = (unsigned char*)calloc(size_t(vertex_count) + size_t(face_count), 1);
-    unsigned char* face_filled = filled ? filled + vertex_count : nullptr;
+    // A face keeps the line of its last record, 0 while it has none, because its corners are
+    // checked only once the whole file has been read.
+    unsigned char* vertex_filled = (unsigned char*)calloc(size_t(vertex_count), 1);
+    long long* face_line = (long long*)calloc(size_t(face_count), sizeof(long long));
     int current;
     bool ok = true;
     int headers = 0;
     do {
         current = next_char(file);
         if (match_keyword(current, "Vertex", file)) {
+            const long long line = g_line;
             skip_chars(current, ' ', file, 1);
-            if (current != 'l') {
-                int32_t index = read_index(current, file);
-                if (index < 0 || index >= vertex_count) {
-                    set_error(*this, "vertex record %d is outside the %d declared vertices%s",
-                              index, vertex_count, several_objects(headers));
-                    ok = false;
-                    break;
-                }
-                float xyz[3];
-                for (int axis = 0; axis < 3; ++axis) {
-                    skip_chars(current, ' ', file, 1); // the label
-                    current = next_char(file);         // its colon
-                    current = next_char(file);         // one character passed over unexamined
-                    skip_chars(current, ' ', file, 1);
-                    if (!read_coordinate(current, file, axis == 2, xyz[axis])) {
-                        set_error(*this,
-                                  "vertex record %d has a coordinate beyond the range of "
-                                  "a float",
-                                  index);
-                        ok = false;
-                        break;
-                    }
-                }
-                if (!ok) break;
-                vertices[index] = Vector3{xyz[0], xyz[1], xyz[2]};
-                if (filled && !filled[index]) {
-                    filled[index] = 1;
-                    ++vertices_found;
-                }
+            if (current != 'l' &&
+                !read_vertex_record(*this, current, line, headers, vertex_filled)) {
+                ok = false;
+                break;
             }
         }
         if (match_keyword(current, "Face", file)) {
+            const long long line = g_line;
             skip_chars(current, ' ', file, 1);
             if (current == 's') ++headers; // the "Faces:" of an object's header
-            if (current != 'l' && current != 's') {
-                int32_t index = read_index(current, file);
-                if (index < 0 || index >= face_count) {
-                    set_error(*this, "face record %d is outside the %d declared faces%s", index,
-                              face_count, several_objects(headers));
-                    ok = false;
-                    break;
-                }
-                int32_t corner[3];
-                for (int k = 0; k < 3; ++k) {
-                    skip_chars(current, ' ', file, 1); // the label
-                    current = next_char(file);         // its colon
-                    current = next_char(file);         // the value's first character
-                    corner[k] = read_corner(current, file);
-                }
-                triangles[index] = Triangle{corner[0], corner[1], corner[2]};
-                if (face_filled && !face_filled[index]) {
-                    face_filled[index] = 1;
-                    ++faces_found;
-                }
+            if (current != 'l' && current != 's' &&
+                !read_face_record(*this, current, line, headers, face_line)) {
+                ok = false;
+                break;
             }
         }
     } while (current != EOF);
-    if (!filled) { // nothing to count with: say nothing rather than a false warning
-        vertices_found = vertex_count;
-        faces_found = face_count;
-    }
-    free(filled);
+    // Nothing to count with: say nothing rather than a false warning.
+    if (!vertex_filled) vertices_found = vertex_count;
+    if (!face_line) faces_found = face_count;
     if (!close_pass(*this)) ok = false;
-    if (!ok) return;
-    for (int32_t i = 0; i < face_count; ++i) {
+    for (int32_t i = 0; ok && i < face_count; ++i) {
         const Triangle& t = triangles[i];
         const int32_t corner[3] = {t.a, t.b, t.c};
         for (int32_t v : corner) {
             if (v < 0 || v >= vertex_count) {
-                set_error(*this, "face %d names vertex %d, outside the %d vertices", i, v,
-                          vertex_count);
-                return;
-            }
-        }
-    }
-}
+                set_error(*this, face_line ? face_line[i] : 0,
+                          "face %d names vertex %d, outside the %d vertices", i, v, vertex_count);
+                ok = false;
+                break;
+            }
+        }
+    }
+    free(vertex_filled);
+    free(face_line);
+}
